When a raster map covers only part of the current region, or none of it, read_int_cells, read_float_cells and read_developed_cells return no data for the uncovered cells and say nothing. A tool then computes on fewer cells than the user expects, and the result looks normal. Please have these readers warn in that case. The warning should name the map, say how many of the region's cells it misses, and help the user see where map and region part. The run should continue, the values returned must stay as they are, and maps that cover the region should read without any new message.

The three readers open a map with InputRaster and size their vectors from raster_window_rows and raster_window_cols. The result therefore has the shape of the current region, not of the map. The raster layer reads each map as the region sees it, with null outside the map. A map that is too small still yields a full vector, and the uncovered cells hold no data exactly like cells the map itself marks as null.

Nothing tells the user that this happened. In read_developed_cells the uncovered cells take the branch that tests for NaN or RASTER_INT_NULL and become CELL_EXCLUDED, so they drop out of whatever is computed from the vector. In the integer and float readers they are the null of that type. In none of the three can the caller tell a cell that lies off the map from a cell that is empty in the map.

The grid check does not close this gap. check_same_grid compares a map's header with the header of the first map, and the current region takes no part in that comparison. Several maps can agree perfectly with each other while a region file describes a larger area. All of them then pass, and all of them lose the same cells. I want the comment above that function to say so, because a reader could easily assume the opposite.

The raster layer already offers what I need. raster_cells_outside takes an open map and returns how many cells of the current region it does not cover, and its declaration says it exists so that loading can warn. So I do not have to count nulls in the vectors, which would be wrong anyway: a map with legitimate holes would then look like a map that is too small.

I put the work into one helper, warn_uncovered_cells, and each reader calls it directly after opening its map. If the count is zero, the helper returns at once and fetches no header, so a map that covers the region costs one extra call and prints nothing. Calling it before the cells are read also means that the warning is already out if a later cell value in a developed map ends the run.

I choose a warning over a fatal error. Reading a map smaller than the region is something the raster layer supports on purpose, and a run that relies on it today must go on working. The tools read developed maps, subregions and pressure maps through these functions, and for some of them a partial map may be intended. A warning leaves that judgement to the user, and the vectors keep the same contents.

The count alone is not much help, since 2000 missing cells could lie anywhere. When part of the region is covered, I compare the bounds of the region with those of the map and list the rows or columns missing on each side. The unit is region cells, not map units, so the listed numbers can be checked against the total in the same message. This needs the map's header, which raster_get_cellhd supplies in the same form that check_same_grid uses.

As an example, take a region of 10 rows and 10 columns with a resolution of 30, with north 300, south 0, west 0 and east 300. The map has the same bounds except that its north is 240. Today read_float_cells returns 100 values, 20 of them NaN, without a word. With the helper it returns the same 100 values, and the warning says that 20 of 100 cells read as no data, followed by "rows in the north: 2", because (300 - 240) / 30 is 2.

Bounds seldom line up exactly, so the side list needs a rule for small gaps. With nearest-neighbour reading, a cell should be lost only when its centre falls off the map, which means a gap of at least half a region cell. Rounding gap / res to the nearest whole number expresses this: a gap of 10 at a resolution of 30 gives 0 and is left out, while a gap of 20 gives 1. Where the map reaches further than the region, the gap is negative and is left out too.

A gap of exactly half a cell is the delicate case. Noise in stored bounds could turn 0.5 into a value slightly below it, and the side would then vanish from the list although the raster layer may count its cells. I add 1e-6 before rounding, which is the same millionth of a cell that near allows. The list only explains the warning, though. Whether there is a warning at all depends on raster_cells_outside alone.

A map that covers no cell of the region deserves its own text. Rows and columns per side mean little there, because the gap can be far larger than the region, for instance when the user picked a map of another area. I print the bounds of the map and of the region next to each other instead. I word it as covering no cell rather than lying wholly outside, since a thin overlap that contains no cell centre would also end up in this branch.

The total is computed as a 64-bit product, because rows times columns can exceed int on a large grid, and the readers already widen for the same reason when they size their vectors. Both counts are passed to host_warning as long long to match the %lld in the format. The texts go through _() like the other messages, and the sides are labelled in a form such as "rows in the north: 1", which avoids separate singular and plural wording.

The warning names the map but not the option. Only read_developed_cells receives a key, and I do not want to change the signatures of the other two readers, which the tools call with a name alone. One consequence is that a program which reads the same uncovered map twice gets the warning twice. I accept that, because remembering names between calls would add state to functions that have none.

A test should pin down four situations: a map equal to the region gives no warning, a map short by two rows in the north gives the count and that side, a map short on two adjacent sides lists both, and a map far away gives the two sets of bounds. In each of them the returned vector should also be checked, with no data in the uncovered cells. For read_developed_cells that value is CELL_EXCLUDED. A map that covers the region but has null cells of its own should stay silent, as this separates the warning from a mere count of nulls.

@@ -5,6 +5,8 @@
  * under one window must not be written under another. A grid check starts from one map's header
  * and compares later maps against it. Mismatched grids, bad cell values and unwritable files end
  * in a fatal error naming the option, while map_reads_whole leaves the decision to its caller.
+ * A map that leaves cells of the window uncovered is still read, as no data there, with a warning
+ * that counts those cells and shows where map and window part.
  */
 #include "tools/maps.h"
 
@@ -23,6 +25,49 @@
 // bounds may differ by 0.00003. It absorbs rounding in stored bounds without accepting a shifted
 // grid.
 bool near(double a, double b, double res) { return std::abs(a - b) <= 1e-6 * res; }
+
+// Adds "label: count" to `sides` when the region reaches past a map on one side, `gap` being the
+// distance and `count` the region's rows or columns lost there. A cell is lost only when its
+// centre falls off the map, so a gap below half a cell is left out; a negative gap means that the
+// map reaches further. The millionth of a cell keeps rounding in stored bounds from hiding a gap
+// of exactly half a cell.
+void add_uncovered_side(std::string& sides, const std::string& label, double gap, double res) {
+    const long count = std::lround(gap / res + 1e-6);
+    if (count <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += label + ": " + std::to_string(count);
+}
+
+std::string bounds_text(const Region& r) {
+    return host_format(_("north %.9g, south %.9g, west %.9g, east %.9g"), r.north, r.south, r.west, r.east);
+}
+
+// Warns when the open map `map` leaves cells of the current region uncovered. They read as no
+// data, which the cells alone cannot tell from no data held by the map itself.
+void warn_uncovered_cells(const InputRaster& map, const std::string& name) {
+    const int64_t outside = raster_cells_outside(map.fd);
+    if (outside <= 0) return;
+    const int64_t total = int64_t(raster_window_rows()) * int64_t(raster_window_cols());
+    const Region& window = raster_get_window();
+    const Region g = raster_get_cellhd(name, "");
+    if (outside >= total) {
+        // Probably a map of another place: both sets of bounds say more than a distance in cells.
+        host_warning(_("Raster map <%s> covers no cell of the current region: all %lld cells read as "
+                       "no data (map: %s; region: %s)"),
+                     name.c_str(), static_cast<long long>(total), bounds_text(g).c_str(),
+                     bounds_text(window).c_str());
+        return;
+    }
+    std::string sides;
+    add_uncovered_side(sides, _("rows in the north"), window.north - g.north, window.ns_res);
+    add_uncovered_side(sides, _("rows in the south"), g.south - window.south, window.ns_res);
+    add_uncovered_side(sides, _("columns in the west"), g.west - window.west, window.ew_res);
+    add_uncovered_side(sides, _("columns in the east"), window.east - g.east, window.ew_res);
+    host_warning(_("Raster map <%s> covers only part of the current region: %lld of %lld cells lie "
+                   "outside the map and read as no data (%s)"),
+                 name.c_str(), static_cast<long long>(outside), static_cast<long long>(total),
+                 sides.c_str());
+}
 
 }  // namespace
 
@@ -34,7 +79,9 @@
 }
 
 // Cell sizes need no test of their own: equal row and column counts over equal bounds imply them.
-// The bounds are judged by the first map's resolution.
+// The bounds are judged by the first map's resolution. The current region takes no part: maps
+// that agree with each other may still leave some of it uncovered, which the readers below warn
+// about.
 void check_same_grid(const GridCheck& check, const std::string& key, const std::string& name) {
     const Region g = raster_get_cellhd(name, "");
     const Region& f = check.first;
@@ -47,8 +94,10 @@
                          key.c_str(), name.c_str(), g.rows, g.cols, check.first_name.c_str(), f.rows, f.cols);
 }
 
+// Cells of the region outside the map come back as RASTER_INT_NULL, after a warning.
 std::vector<int32_t> read_int_cells(const std::string& name) {
     InputRaster map(name);
+    warn_uncovered_cells(map, name);
     const int rows = raster_window_rows();
     const int cols = raster_window_cols();
     std::vector<int32_t> cells(size_t(rows) * size_t(cols));
@@ -58,8 +107,10 @@
     return cells;
 }
 
+// Cells of the region outside the map come back as NaN, after a warning.
 std::vector<float> read_float_cells(const std::string& name) {
     InputRaster map(name);
+    warn_uncovered_cells(map, name);
     const int rows = raster_window_rows();
     const int cols = raster_window_cols();
     std::vector<float> cells(size_t(rows) * size_t(cols));
@@ -71,6 +122,8 @@
     // Read exactly, a row at a time: a fraction read as a whole number would
     // be truncated to 0 (undeveloped) without a word.
     InputRaster map(name);
+    // Before the cells are read, so that the warning is out even when a bad value ends the run.
+    warn_uncovered_cells(map, name);
     const int rows = raster_window_rows();
     const int cols = raster_window_cols();
     std::vector<int8_t> cells(size_t(rows) * size_t(cols));
@@ -82,6 +135,8 @@
         for (int col = 0; col < cols; ++col) {
             const double v = row_values[size_t(col)];
             int8_t& cell = cells[size_t(row) * size_t(cols) + size_t(col)];
+            // Cells of the region outside the map arrive as no data too and are excluded with the
+            // rest; warn_uncovered_cells has announced them.
             // No data can arrive as NaN or as the integer null converted to double. Both must be
             // caught here, or the integer null would fall through to the fatal error.
             if (std::isnan(v) || v == double(RASTER_INT_NULL)) {
